When a billing run goes to the finance server through GeraLancamentosProvisorios and the server answers without text, or with only spaces and line breaks, the user gets a message box with nothing to read. After a refusal this is worst: an error box appears without saying what was refused. In that case the box should say whether the server accepted or refused the run, how many provisional documents it held, and whether they are receivable or payable when all share one of those kinds. Text that the server does send must appear unchanged, and callers of EnviaLancamentosProvisorios must still receive the raw answer.

GeraLancamentosProvisorios sends the run, takes the RetornoLancamento that comes back, and passes r.texto straight to MsgInformacao or MensagemErro, depending on r.ok. Nothing between the answer and the box checks whether the text contains anything. The code assumes that the server always explains itself, but RetornoLancamento makes no such promise: texto starts as an empty QString and stays empty if the server leaves it so.

The function already knows that an empty box is a defect. Its early return for an empty run carries a comment saying that otherwise an empty information box would appear. That guard handles only the one case in which no call is made. A real run with a silent answer reaches the same empty box, and the refusal branch has the same gap.

Take a run of three entries whose LanTipo is "P", answered with ok true and texto "". Today MsgInformacao receives "", so the user sees a caption and an OK button. With the new code the box reads "O servidor financeiro aceitou 3 documentos provisórios a pagar e não enviou mensagem." The return value is true in both cases.

Now take one entry with LanTipo "R", refused with texto "\r\n". Today MensagemErro receives that line break under the caption "Documentos Provisórios", which looks as blank as an empty text. The new code shows "O servidor financeiro recusou 1 documento provisório a receber e não informou o motivo." It cannot supply the reason, because the server gave none, but it says that the run was refused and that the reason is missing. That gives the user something definite to pass on.

The second example is why I test the trimmed text rather than call isEmpty on the text itself. Trimming serves only that decision. When there is something to read, r.texto goes to the box exactly as it arrived, including any leading spaces or line breaks, because the server may lay out its message on purpose and that layout is not for this function to change.

I considered filling in the text inside EnviaLancamentosProvisorios, right after the proxy call, which would be shorter. I decide against it because that function serves code that wants no dialog, and such code should be able to tell a silent server from one that spoke. A sentence invented there would look like the server's own words. The substitute therefore belongs to the function that shows the boxes, and the comment beside the proxy call states that the text may be blank and is handed on as it came.

Skipping the box when the text is blank is another option, but it is worse. After a refusal, the user could take silence for success, and at least some callers ignore the Boolean result: the company billing preview and the partner billing call the function as a plain statement. For them the box is probably the only sign of the outcome. After a success, the missing box would leave the user wondering whether anything was sent. One box for each non-empty run that gets an answer is the behaviour to keep.

The count and the kind come from the run itself, so they need no further call to the server. The kind is useful because receivables and payables go through this same function and share its captions. The header defines "R" as receivable and "P" as payable, and I name the kind only when every entry carries the same one of these two values. A mixed run, or one with any other value, gets the count alone, since naming one kind there would be wrong. I also leave out a total amount: adding Decimal values can raise EDecimalOverflow, and an exception after the server has already answered would hide the outcome that the box is meant to report.

The wording needs a singular and a plural form, because "1 documentos provisórios" would read badly and a run with a single title is quite possible. The count is converted to qulonglong before it goes to QString::arg, so the choice of overload does not depend on how a platform defines size_t.

The empty run needs some care. The helper that finds the common kind reads the first entry of the run, which is safe because GeraLancamentosProvisorios returns before sending when there are no entries. The comment on that return has to change, though. Its present explanation, that an empty box would appear, stops being true once blank texts are replaced. The early return now matters because an empty run sends nothing and so has no outcome to report, and because the substitute text relies on at least one entry.

Exceptions from the transport stay as they are. They pass through GeraLancamentosProvisorios before any text is chosen, no box is shown, and the caller still has to deal with them. Both captions and the returned Boolean are also unchanged, so a caller notices a difference only in the words of a box that would otherwise have been blank.

A test can use ScopedMessageRecorder together with a server that answers with a chosen text. It should pin the accepted and refused sentences for an empty text, the same refused sentence for a text of only spaces and line breaks, and the singular form for a single entry. It should also cover a run that mixes "R" and "P", where no kind is named, and a text with surrounding spaces, which must reach the box untouched. Finally, EnviaLancamentosProvisorios should return the blank text as received, and an empty run should still return true with no box recorded.

@@ -3,8 +3,9 @@
  * single call. Each entry serialises itself together with its items and attachments,
  * LancamentosJSON gathers the entries into one array, and EnviaLancamentosProvisorios posts it
  * over the main module's connection. GeraLancamentosProvisorios adds the message boxes, so code
- * that wants no dialog calls the sending function instead. An empty run counts as success in both
- * and does not touch the connection.
+ * that wants no dialog calls the sending function instead. The boxes show the server's text, or a
+ * sentence made here when the server answers without one; the sending function returns the answer
+ * as it came. An empty run counts as success in both and does not touch the connection.
  */
 #include "finance/lancamento/faturamentoexporta.h"
 
@@ -31,6 +32,43 @@
 QJsonValue data(const QDateTime& v)
 {
     return qv::remote::wire::wallClockZ(v);
+}
+
+// The kind that all entries of the run share, worded to follow "documentos provisórios". Empty when
+// the run mixes kinds or has one that is neither receivable nor payable. The run must not be empty.
+QString tipoComum(const LancamentosProvisorios& lancamentos)
+{
+    const QString& tipo = lancamentos.front()->LanTipo();
+    for (const auto& l : lancamentos) {
+        if (l->LanTipo() != tipo)
+            return QString();
+    }
+    if (tipo == QLatin1String("R"))
+        return QStringLiteral(" a receber");
+    if (tipo == QLatin1String("P"))
+        return QStringLiteral(" a pagar");
+    return QString();
+}
+
+// The size of the run in words: "1 documento provisório a receber", "3 documentos provisórios".
+QString contagem(const LancamentosProvisorios& lancamentos)
+{
+    const QString tipo = tipoComum(lancamentos);
+    if (lancamentos.size() == 1)
+        return QStringLiteral("1 documento provisório%1").arg(tipo);
+    return QStringLiteral("%1 documentos provisórios%2").arg(qulonglong(lancamentos.size())).arg(tipo);
+}
+
+// What the box says about the answer: the server's text, untouched, whenever it has something to
+// read. A text that is empty or only spaces and line breaks would show a blank box, so the outcome
+// and the size of the run are told instead.
+QString textoDaCaixa(const RetornoLancamento& r, const LancamentosProvisorios& lancamentos)
+{
+    if (!r.texto.trimmed().isEmpty())
+        return r.texto;
+    if (r.ok)
+        return QStringLiteral("O servidor financeiro aceitou %1 e não enviou mensagem.").arg(contagem(lancamentos));
+    return QStringLiteral("O servidor financeiro recusou %1 e não informou o motivo.").arg(contagem(lancamentos));
 }
 
 // A JSON array of the objects, or null without elements.
@@ -148,24 +186,26 @@
     }
     TsmFinanceiroClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
     // The return value says whether the server took the run, and its text comes back through
-    // r.texto.
+    // r.texto. The text may be blank, even for a refusal; it is handed on as it came, so that the
+    // caller can tell a silent server from one that gave a reason.
     r.ok = proxy.GerarLancamentoProvisorio(LancamentosJSON(lancamentos), r.texto);
     return r;
 }
 
 bool GeraLancamentosProvisorios(const LancamentosProvisorios& lancamentos)
 {
-    // Tested here as well, because the sending function would answer ok without text and an empty
-    // information box would appear.
+    // Tested here as well: an empty run sends nothing, so there is no outcome to show, and the text
+    // that stands in for a blank answer needs at least one entry.
     if (lancamentos.empty())
         return true;
     // An exception from the transport is not caught here: no box is shown and the caller has to
     // deal with it.
     const RetornoLancamento r = EnviaLancamentosProvisorios(lancamentos);
+    const QString texto = textoDaCaixa(r, lancamentos);
     if (r.ok)
-        MsgInformacao(r.texto);
+        MsgInformacao(texto);
     else
-        MensagemErro(r.texto, QStringLiteral("Documentos Provisórios"));
+        MensagemErro(texto, QStringLiteral("Documentos Provisórios"));
     return r.ok;
 }
 
